When ReadBmpPixels refuses a file, the reason it puts in `problem` is too coarse to act on. One text covers eight header comparisons, another covers both a short file and a wrong signature, and the size and padding texts give no numbers. Someone with a failing encoder check has to open the bytes by hand.

After the present wording, each reason should state what was found: the file length or first two bytes, every header field that differs with its expected value, the dimensions against the pixel bytes, or the first bad padding byte's position. Which files are accepted must not change.

ReadBmpPixels has four ways to refuse a file, and each one writes a fixed string to `*problem`. The strings say which group of checks failed but not which check or with what value. The worst case is the header condition, where eight comparisons joined with `||` all end in "headers of another kind of BMP file". A wrong bit depth, a wrong pixel offset and a stale size field therefore look identical to the person reading the failure.

This matters because the function exists to judge encoder output. The fuzz target calls it with `&problem`, and a fuzz input is usually not something one can judge by eye. The function has already read the offending value when it refuses the file, so throwing that value away only forces someone to decode the header again by hand.

I keep each present string as the start of the new one and append a colon and the details. Anything that looks for the old words at the beginning still finds them. A comparison against the full old text would fail, though, so I still have to check that no test does that. I expect most callers only look at whether `problem` is empty or print it.

For the headers, I could split the condition into a chain of separate `if` statements, each with its own message. That would stop at the first difference, and header mistakes tend to come in groups: a file with another info header often has another pixel offset too. Instead I put the fixed fields in a small table of name, found value and expected value, and a helper joins a phrase for each one that differs. An empty result from the helper means that the headers are acceptable, so the table serves as both the check and the report, and the two cannot drift apart.

The table has six entries although the old condition has eight comparisons. The planes and bit depth were each tested as two separate bytes, `h[26]` with `h[27]` and `h[28]` with `h[29]`. I read each pair as one little-endian 16-bit number, so that the message can say 32 rather than name a byte. Requiring that number to be 1 is the same as requiring the bytes 1 and 0, and requiring 24 is the same as requiring 24 and 0, so the set of accepted headers stays the same.

The found and expected values are `std::size_t`, not `std::uint32_t`. The size field is compared with `file.size()`, and narrowing that length to 32 bits could make a huge file appear to match. The present comparison does not have that flaw, and the table must not introduce it.

Take a 32-bit BMP of 2 by 2 pixels, 70 bytes long, whose other header fields are as expected. Today it yields "headers of another kind of BMP file". With the table it yields "headers of another kind of BMP file: bits per pixel is 32, not 24". If its pixel offset were also 70, the text would list "pixel offset is 70, not 54" first, followed by a semicolon and the bit depth, because the phrases follow the order of the table.

The first check combines a file shorter than `kHeaders` with a wrong signature. I split it in two, with the length test first, which also keeps the reads of `file[0]` and `file[1]` behind it. An empty file then reports 0 bytes where 54 are needed. A longer file that starts with something else reports its first two bytes as numbers, next to 66 and 77 for 'B' and 'M'. I print numbers rather than characters because the bytes of a broken file may not be printable.

For the size check I leave the condition alone and only extend the message with width, height, stride and the number of bytes after the headers. It would be tempting to print the expected length, but that is `stride * height`, the very product that the condition avoids because it can overflow. Printing the count of whole rows is no better, since a width of 0 gives a stride of 0 and the message would then divide by zero. The four plain numbers are safe in every case that reaches this branch. A negative height shows up as a number above 2147483647, which is at least recognisable.

The padding check uses `std::any_of`, which answers yes or no and loses the position. `std::find_if` over the same range with the same predicate gives a pointer to the first non-zero byte, and reaching the end of the range means that the padding is clean. From that pointer I get the offset in the file and the value. I also name the image row, counted from 0 at the top. Since the bottom row is stored first, that is `*height - 1 - stored`, which the copy already needs, so I compute it once as `y` and use it for both.

As an example, take width 5 and height 2, where each row has 15 bytes and one padding byte, and set the first stored row's padding byte to 7. Today the result is "padding that is not zero". The new text continues with byte 69 of the file, the value 7 and row 1, because 54 plus 15 is 69 and the first stored row is the lower of the two. Only the first bad byte is reported. A wrong padding routine usually spoils many rows, and a list of them would bury the useful part.

A test should pin down that a good file still leaves `problem` untouched and returns its pixels, since that path must not change. Beyond that, I would want one file for each refusal, and one header with two wrong fields to show that both are named in order. A padding case in a row other than the top one is also worthwhile, because that is where a mix-up between stored order and image order would show. A width of 0 belongs in the set too, to prove that building the size message is safe there.

@@ -2,7 +2,7 @@
  * Reads encoder output without the encoders. SplitChunks walks PNG chunks and checks each CRC with
  * zlib. Inflate decompresses a zlib stream, UndoSubFilter turns filtered scanlines back into
  * samples, and ReadBmpPixels validates a 24-bit BMP's headers, length and padding before copying
- * out its rows.
+ * out its rows. When it refuses a file, its reason gives the values that were found.
  */
 #include "tests/support/ImageReading.h"
 
@@ -21,6 +21,40 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+namespace {
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// A header field that has only one acceptable value. The values are size_t so that a file length
+// beyond 32 bits is compared whole.
+struct FixedField {
+    const char* name;
+    std::size_t found;
+    std::size_t expected;
+};
+
+// Names each field whose value is not the expected one, in the order given, for example
+// "planes is 0, not 1; bits per pixel is 32, not 24". Empty when all of them agree.
+std::string DescribeMismatches(const std::vector<FixedField>& fields) {
+    std::string text;
+    for (const FixedField& field : fields) {
+        if (field.found == field.expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += field.name;
+        text += " is " + std::to_string(field.found);
+        text += ", not " + std::to_string(field.expected);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Chunk> SplitChunks(const ByteVector& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -106,8 +140,15 @@
 ByteVector ReadBmpPixels(const ByteVector& file, std::uint32_t* width, std::uint32_t* height,
                          std::string* problem) {
     constexpr std::size_t kHeaders = 54;
-    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') {
-        *problem = "no BMP file header";
+    if (file.size() < kHeaders) {
+        *problem = "no BMP file header: the file has " + std::to_string(file.size()) +
+                   " bytes, the headers need " + std::to_string(kHeaders);
+        return {};
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        // Numbers, because the bytes of a broken file need not be printable.
+        *problem = "no BMP file header: the first two bytes are " + std::to_string(file[0]) +
+                   " and " + std::to_string(file[1]) + ", not 66 and 77";
         return {};
     }
     const std::uint8_t* h = file.data();
@@ -117,30 +158,48 @@
     const std::size_t stride = (3 * std::size_t{*width} + 3) / 4 * 4;
     // Only the plain layout is accepted: a size field equal to the file's length, pixels right
     // after the 54 header bytes, a 40-byte info header, one plane, 24 bits and no compression.
-    if (LittleEndian32(h + 2) != file.size() || LittleEndian32(h + 10) != kHeaders ||
-        LittleEndian32(h + 14) != 40 || h[26] != 1 || h[27] != 0 || h[28] != 24 || h[29] != 0 ||
-        LittleEndian32(h + 30) != 0) {
-        *problem = "headers of another kind of BMP file";
+    // Every field that differs is reported, not just the first.
+    const std::string mismatches = DescribeMismatches({
+        {"file size", LittleEndian32(h + 2), file.size()},
+        {"pixel offset", LittleEndian32(h + 10), kHeaders},
+        {"info header size", LittleEndian32(h + 14), 40},
+        {"planes", LittleEndian16(h + 26), 1},
+        {"bits per pixel", LittleEndian16(h + 28), 24},
+        {"compression", LittleEndian32(h + 30), 0},
+    });
+    if (!mismatches.empty()) {
+        *problem = "headers of another kind of BMP file: " + mismatches;
         return {};
     }
     // Division and remainder stand in for stride * height so that a large height cannot overflow.
     // Together they demand exactly `height` whole rows.
     if (*width == 0 || *height == 0 || *width > 0x7FFFFFFF || *height > 0x7FFFFFFF ||
         (file.size() - kHeaders) / stride != *height || (file.size() - kHeaders) % stride != 0) {
-        *problem = "a size that does not match the length of the file";
+        // The expected length is left out, since stride * height could overflow, and so is the
+        // number of whole rows, since the stride is 0 when the width is.
+        *problem = "a size that does not match the length of the file: width " +
+                   std::to_string(*width) + ", height " + std::to_string(*height) + ", stride " +
+                   std::to_string(stride) + ", " + std::to_string(file.size() - kHeaders) +
+                   " bytes after the headers";
         return {};
     }
     const std::size_t rowBytes = 3 * std::size_t{*width};
     ByteVector pixels(rowBytes * *height);
     for (std::size_t stored = 0; stored < *height; ++stored) {
         const std::uint8_t* row = &file[kHeaders + stored * stride];
+        const std::uint8_t* rowEnd = row + stride;
+        // The bottom row is stored first; y counts from 0 at the top.
+        const std::size_t y = *height - 1 - stored;
         // The bytes between rowBytes and stride are padding, and each must be zero.
-        if (std::any_of(row + rowBytes, row + stride, [](std::uint8_t b) { return b != 0; })) {
-            *problem = "padding that is not zero";
+        const std::uint8_t* bad =
+            std::find_if(row + rowBytes, rowEnd, [](std::uint8_t b) { return b != 0; });
+        if (bad != rowEnd) {
+            *problem = "padding that is not zero: byte " + std::to_string(bad - h) +
+                       " of the file is " + std::to_string(*bad) + ", after row " +
+                       std::to_string(y) + " counted from 0 at the top";
             return {};
         }
-        // The bottom row is stored first.
-        std::copy(row, row + rowBytes, &pixels[(*height - 1 - stored) * rowBytes]);
+        std::copy(row, row + rowBytes, &pixels[y * rowBytes]);
     }
     return pixels;
 }
